When the pointer rests on a line of the chart, only the tooltip responds, and nothing on the drawing shows which line was hit. Make the line under the pointer stand out while it is hovered, keeping its colour and dash spacing, so crowded lines can be told apart.

The handler connected to `QLineSeries::hovered` calls `Senalar(panel, punto, encima)` and does nothing else. It receives the panel and the point but not the line, so the drawing looks the same whichever line is hit. The lower chart can hold the abstraction and runoff lines of two ratios together, where neighbouring lines are easy to confuse. The tooltip lists the values of a whole year, so it does not single out the hovered line either.

I make the hovered line half as wide again. Changing its colour would be wrong, because the colour stands for the condition, and fading the other lines would touch every series on each hover. Capturing `linea` and `curva` in the existing handler is enough, and `Trazo(curva, mEstilo)` already gives the ordinary pen. Building from that pen on each signal, instead of scaling `linea->pen()`, means that repeated enter signals cannot make the line grow further, and leaving it gives back exactly the pen set when the series is created.

Dashes need care because Qt measures a dash pattern in pen widths. Take a pen of width 2 with the pattern 4.0, 2.5, which draws 8 px dashes and 5 px gaps. Today it stays like that under the pointer. Widening it to 3 alone would stretch them to 12 and 7.5 px, so the dashes would jump along the line. Dividing the pattern by the same 1.5 keeps them at 8 and 5 px. A solid pen of width 2 just becomes 3, and its style is left alone. Round caps do grow with the width, so the visible gaps of a dotted line narrow a little: a 4.4 px gap shows 1.4 px clear instead of 2.4 px, which still reads as dots.

A test should emit `hovered` with true on one series and check that its width grows by half, its colour is unchanged, and each dash length times the width is the same within rounding. It should also emit true twice to show that the width does not accumulate, then false, and compare the pen with the initial one. The other series should keep their pens, and the tooltip should still be set and cleared, since the `Senalar` call keeps its arguments.

@@ -137,6 +137,20 @@
     return trazo;
 }
 
+// The stroke of the line under the pointer: half as wide again, in the same colour. Qt measures
+// dash patterns in pen widths, so the pattern shrinks by the same factor and the dashes stay in
+// place.
+QPen Realzado(QPen trazo) {
+    constexpr double kRealce = 1.5;
+    trazo.setWidthF(trazo.widthF() * kRealce);
+    if (trazo.style() == Qt::CustomDashLine) {
+        QList<qreal> patron = trazo.dashPattern();
+        for (qreal& tramo : patron) tramo /= kRealce;
+        trazo.setDashPattern(patron);
+    }
+    return trazo;
+}
+
 QFont Letra(const EstiloGrafico& estilo, double escala, bool negrita = false) {
     QFont letra(estilo.familia);
     // At least one pixel. For example, 13 px × 0.92 = 11.96 rounds to 12.
@@ -353,9 +367,13 @@
         linea->setPen(Trazo(curva, mEstilo));
         linea->setMarkerSize(mEstilo.pixeles * (curva.magnitud == Magnitud::Numero ? 0.32 : 0.25));
         grafico->addSeries(linea);
-        // The panel is captured so that the hover sets the tooltip of the right chart.
-        connect(linea, &QLineSeries::hovered, this,
-                [this, panel](const QPointF& punto, bool encima) { Senalar(panel, punto, encima); });
+        // The panel is captured so that the hover sets the tooltip of the right chart. The pen is
+        // built anew each time, so the width never accumulates and leaving the line restores it.
+        connect(linea, &QLineSeries::hovered, this, [this, panel, linea, curva](const QPointF& punto, bool encima) {
+            Senalar(panel, punto, encima);
+            const QPen trazo = Trazo(curva, mEstilo);
+            linea->setPen(encima ? Realzado(trazo) : trazo);
+        });
     }
 
     // Years across in whole numbers; curve numbers within 0 to 100; depths from 0.
